Reading a transaction setting (disabled actions, duration, curve, view-layer permission) searches the open levels from the innermost outward, and the default for each setting sits in its own getter. The curve is the hardest to follow: it is stored as an optional inside an optional, so that "not set here" and "no curve" stay distinct. Rework this so that the innermost level directly holds the settings in force, reading one does not depend on nesting depth, and the defaults are stated together. Getters must return the same values as today, nested levels and explicit "no curve" included, and completions must stay tied to their own level.

Today a `TransactionLevel` records only what was set on that level, so every setting is wrapped in `std::optional` and an empty one means "ask the level outside". The getters pass a pointer to the member and a fallback to `lookUp`, which walks the stack from the back and returns the first engaged value, or the fallback when it finds none. The results are correct, but the settings in force do not exist anywhere as one object. They have to be worked out again on every read, one setting at a time.

The curve shows what this costs in clarity. "None" is a legitimate value for it, because it tells implicit animations to use the default curve, so the member has to be `std::optional<std::optional<TimingFunction>>`. The setter then assigns a `std::optional<TimingFunction>` to that member and relies on the assignment engaging the outer optional even when the argument is empty. That is what happens, but a reader has to know the overload rules of `std::optional` to be sure of it, and a literal `std::nullopt` in the same place would mean something else.

The defaults are also scattered. `false` appears in two getters, `kDefaultDuration` in a third and an empty optional in the fourth, and each of them is only the second argument of a lookup. Nothing states in one place what holds outside any transaction, although the class documents exactly that as a single rule.

What makes a simpler model possible is that the setters write only `transactionStack().back()`. While a level is open, no setter can change a level outside it. The values that a level inherits are therefore fixed at the moment it opens, and searching for them later can never give a different answer from copying them at that point. So I resolve inheritance once, in `begin()`, and let each level carry complete settings.

I split the settings into their own struct, `TransactionSettings`, whose member initializers are the defaults. A `TransactionLevel` then consists of those settings and its completion. With no need for an "unset" state, two members become plain `bool`, the duration becomes a plain `double`, and the curve becomes a single `std::optional<TimingFunction>` whose empty state has only one meaning.

The completion must not be copied along with the settings, and this is the main trap in the design. If `begin()` duplicated the whole top level, the new level would share the outer level's `TransactionCompletion`. The inner `commit()` would then probably mark that completion as committed while the outer transaction is still open, and `openCompletions()` would list it twice. Keeping the settings in a separate struct lets `begin()` copy exactly the part that is inherited and start the new level with a null completion.

A helper, `currentSettings()`, returns the innermost level's settings, or a constant default object when the stack is empty. The four getters each read one member of it, and `begin()` uses it as the source of its copy, so the outermost transaction starts from the defaults without a special case. It returns a reference into the vector, which would dangle after a reallocation. I therefore build the new `TransactionLevel` as a complete temporary before `push_back` runs, and the getters return by value.

The setters share a repeated guard against an empty stack. Since they now all write a member of the same struct, I put the guard in one small template that takes a member pointer and a value. It still does nothing when no transaction is open, which also means that the default object is never written. That object is a `const` function-local static, so threads can share it safely, while the stacks themselves stay per thread.

A nested duration shows the equivalence. Say the outer level sets 1 and an inner level opens without setting anything. At present `animationDuration()` finds the inner optional empty, moves outward and returns 1. With the new model `begin()` copies 1 into the inner level, and the getter returns it directly. If the inner level then sets 0.1, both versions give 0.1. After the inner commit both give 1 again, because the outer level's own copy was never touched. Outside any transaction both give `kDefaultDuration`, which is 0.25.

The curve needs the same check with an empty value. Say the outer level sets `TimingFunction::easeIn()` and the inner one passes `std::nullopt`. Today the inner member is engaged but holds an empty optional, so the lookup stops there and returns no curve. In the new model the inner level starts with a copy of `easeIn()`, and the setter overwrites that copy with an empty optional, so the getter again returns no curve. A layer that makes an implicit animation then falls back to `defaultCurve()`, as it does now, and the outer level still reports `easeIn()` once the inner one is committed.

I considered keeping the sparse levels and only tidying the curve, for instance with a separate flag that says whether it was set. That would remove the nested optional, but it would add a special case to `lookUp` and leave the search and the scattered defaults as they are. Caching resolved values next to the sparse ones would be worse, because every setter would then have two representations to keep in step. The copy in `begin()` is small: two booleans, one `double` and an optional pair of control points. A layer reads the view-layer permission, the duration and the curve when it animates implicitly, so moving the work to `begin()` is a reasonable trade.

The public interface does not change, and no caller should notice a difference. The opening comment describes the outward search, so it has to describe the copied settings instead. It should also say that a completion stays with its own level, because that is the one thing a nested level does not take over as its own.

Tests should pin down inheritance through at least two nested levels for all four settings, and the return to the outer values after an inner commit. They should include an inner `false` under an outer `true` for the booleans, an inner "no curve" under an outer curve, and setters called with no transaction open followed by reads that still give the defaults. One further case deserves its own check: an outer completion with an empty nested transaction inside it should appear only once in `openCompletions()`, and it must not run when the nested transaction commits.

@@ -1,7 +1,8 @@
 /*
- * Keeps a per-thread stack of transaction levels, and each level holds only the settings made on
- * it. Getters search from the innermost level outward and fall back to the defaults. Setters write
- * only the innermost level and do nothing when no transaction is open. Animations hold a level's
+ * Keeps a per-thread stack of transaction levels. A level opens with a copy of the settings in
+ * force, so the innermost level holds every setting that applies. Getters read that level, or the
+ * defaults when no transaction is open. Setters write only the innermost level and do nothing when
+ * no transaction is open. A completion stays with its own level. Animations hold a level's
  * completion while they run. The completion is queued on the main queue once its level is
  * committed and every hold is released.
  */
@@ -15,13 +16,21 @@
 
 namespace {
 
+// A complete set of the settings that nested levels inherit. The member initializers are the
+// defaults that hold outside any transaction.
+struct TransactionSettings {
+  bool disableActions = false;
+  double duration = Transaction::kDefaultDuration;
+  // Empty means that no curve is chosen, and implicit animations then use the default curve.
+  std::optional<TimingFunction> curve;
+  bool viewLayersAnimate = false;
+};
+
 struct TransactionLevel {
-  std::optional<bool> disableActions;
-  std::optional<double> duration;
-  // The outer optional says whether this level set a curve. The inner one lets a level explicitly
-  // choose no curve, which hides any curve set on outer levels.
-  std::optional<std::optional<TimingFunction>> curve;
-  std::optional<bool> viewLayersAnimate;
+  // Starts as a copy of what was in force when the level opened. Setters then overwrite it.
+  TransactionSettings settings;
+  // Not inherited: a copy on a nested level would be marked committed by that level's commit,
+  // while the level that set it is still open.
   std::shared_ptr<TransactionCompletion> completion;
 };
 
@@ -31,15 +40,20 @@
   return stack;
 }
 
-// field is a pointer to a member optional, and the first engaged one found from the innermost
-// level wins. Example: outer duration 1 and inner unset gives 1.
-template <class T, class F>
-T lookUp(F field, T fallback) {
+// The settings in force on this thread: those of the innermost level, or the defaults when no
+// transaction is open. The reference is good only until the stack changes.
+const TransactionSettings& currentSettings() {
+  static const TransactionSettings defaults{};
   const auto& stack = transactionStack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (const auto& v = (*it).*field) return *v;
-  }
-  return fallback;
+  return stack.empty() ? defaults : stack.back().settings;
+}
+
+// Writes one setting of the innermost level, and does nothing when no transaction is open. Outer
+// levels keep their own values, which are in force again after the innermost level's commit.
+template <class T>
+void setInnermost(T TransactionSettings::*field, T value) {
+  auto& stack = transactionStack();
+  if (!stack.empty()) stack.back().settings.*field = value;
 }
 
 }  // namespace
@@ -62,7 +76,11 @@
   if (block_) Queue::main()->async(std::move(block_));
 }
 
-void Transaction::begin() { transactionStack().emplace_back(); }
+void Transaction::begin() {
+  // Setters reach only the innermost level, so the outer settings cannot change while this level
+  // is open and the copy stays right. Example: outer duration 1 and inner unset gives 1.
+  transactionStack().push_back(TransactionLevel{currentSettings(), nullptr});
+}
 
 void Transaction::commit() {
   auto& stack = transactionStack();
@@ -74,24 +92,24 @@
   if (completion) completion->markCommitted();
 }
 
-bool Transaction::disableActions() { return lookUp(&TransactionLevel::disableActions, false); }
+bool Transaction::disableActions() { return currentSettings().disableActions; }
 
 void Transaction::setDisableActions(bool disable) {
-  if (!transactionStack().empty()) transactionStack().back().disableActions = disable;
+  setInnermost(&TransactionSettings::disableActions, disable);
 }
 
-double Transaction::animationDuration() { return lookUp(&TransactionLevel::duration, kDefaultDuration); }
+double Transaction::animationDuration() { return currentSettings().duration; }
 
 void Transaction::setAnimationDuration(double duration) {
-  if (!transactionStack().empty()) transactionStack().back().duration = duration;
+  setInnermost(&TransactionSettings::duration, duration);
 }
 
 std::optional<TimingFunction> Transaction::animationTimingFunction() {
-  return lookUp(&TransactionLevel::curve, std::optional<TimingFunction>());
+  return currentSettings().curve;
 }
 
 void Transaction::setAnimationTimingFunction(std::optional<TimingFunction> curve) {
-  if (!transactionStack().empty()) transactionStack().back().curve = curve;
+  setInnermost(&TransactionSettings::curve, curve);
 }
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
@@ -101,11 +119,11 @@
 }
 
 bool Transaction::allowsImplicitAnimationOfViewLayers() {
-  return lookUp(&TransactionLevel::viewLayersAnimate, false);
+  return currentSettings().viewLayersAnimate;
 }
 
 void Transaction::setAllowsImplicitAnimationOfViewLayers(bool allows) {
-  if (!transactionStack().empty()) transactionStack().back().viewLayersAnimate = allows;
+  setInnermost(&TransactionSettings::viewLayersAnimate, allows);
 }
 
 std::vector<std::shared_ptr<TransactionCompletion>> Transaction::openCompletions() {
